The message builder tests stop once a build has been held back or has failed, so a builder that never recovers would still pass. Extend the upload-problem and build-failure tests to check that the waiting events go out completely, and once, after the cause is gone.

The upload-problem test sets `setHavingProblems(true)`, expects a delay of 60000 ms, no messages and one event left in the queue, and ends there. The build-failure test likewise ends with the check that no message file stays in the transfer-out folder. Both show that nothing leaves too early, but neither shows that anything leaves later. A builder that remembered the problem, or that stumbled over what a failed attempt left behind, would lose no event and still never send one, and these tests would stay green.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the failed or postponed run leaves behind. A separate test would have to rebuild that state first. In the failure test this also gives the retry for each kind of failure at no extra setup: I unblock the folder for `"folder"`, and drop the matching trigger for `"delete"` and for the remaining case. I then advance the clock by 60000 ms in the first test and by 30000 ms in the second, so that the next run comes at a realistic time.

For the upload problem, the present checks end with 0 messages and 1 queued event. After `setHavingProblems(false)` and the next run, I expect a delay of 180000 ms, 1 message and 0 queued events. For a failure such as `"delete"`, the retry should give exactly two uploads: the blob first, under `id`, and then a message whose file reads back as three events, with the queue empty. Checking the exact number of uploads matters, because a second row for the blob would make it three. Counting the events in the file catches a message that went out incomplete.

The delicate point is the blob's own file. The present check removes `id` from the listing before comparing, so that file may remain after a failure, and the retry then has to cope with a file that already exists. I expect the builder probably reuses or replaces it, and the retry pins down that it does not get stuck there. The triggers have to be dropped before the second run, otherwise it would only repeat the failure. The existing checks stay as they are and run before the new ones.

@@ -546,6 +546,12 @@
         QCOMPARE(runTask(), qint64(60000));
         QCOMPARE(messages().size(), 0);
         QCOMPARE(messageBuilderQueuedCount(spaceID()), 1);
+        // Once the uploads work again, the next look builds the event that was held back.
+        m_Space->getTransferOutTask()->setHavingProblems(false);
+        m_Clock->advance(60000);
+        QCOMPARE(runTask(), qint64(180000));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messageBuilderQueuedCount(spaceID()), 0);
     }
 
     // ---- Blobs ----------------------------------------------------------------------
@@ -698,6 +704,21 @@
             left.removeAll(QString::fromLatin1(id));
             QCOMPARE(left, QStringList());
         }
+        // With the cause gone, the next attempt sends the blob once and all three events in one
+        // message, whatever the failed attempt left in the folder.
+        if (failure == QLatin1String("folder"))
+            QVERIFY(UploadRoadTest::unblockTransferOutFolder(*m_Space));
+        else if (failure == QLatin1String("delete"))
+            QVERIFY(messageBuilderRun(QStringLiteral("DROP TRIGGER messagebuilder_refuse")));
+        else
+            QVERIFY(messageBuilderRun(QStringLiteral("DROP TRIGGER messagebuilder_keep")));
+        m_Clock->advance(30000);
+        QCOMPARE(runTask(), qint64(180000));
+        const QList<MessageBuilderUpload> uploads = messageBuilderUploads(spaceID());
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.at(0).globalID, id);
+        QCOMPARE(messageBuilderFileEvents(*m_Space, uploads.at(1).globalID).size(), 3);
+        QCOMPARE(messageBuilderQueuedCount(spaceID()), 0);
     }
 
     // A registration that fails takes back the rows it inserted and the IDs
